The interruption test promises cuts both by power failure and by the line going away, but the two kinds simply alternate over the whole list of points. Block points come in pairs, before the block and in its middle, so within one reference run each of these positions always gets the same kind of cut. An even HALVEX_RELIABILITY_SAMPLE even skips one of the two positions for all blocks. Make both kinds fall on each sort of position, also in sampled runs, pin that with a test, and print how the cuts were spread. Unsampled runs should keep all their cut points.

The kind of a cut is decided by `bool power = i % 2 == 0`, where `i` is the index into `points`. That looks like an even split, and in total it is one. The trouble is that `points` is not a shuffled list. For every chosen block, `CutPoints` pushes two entries in a row, one "before" the block and one "in the middle of" it, and nothing is pushed between one pair and the next. The parity of the index is therefore the same thing as the position within the pair.

Take a run whose commands give 40 points, with `kSample` at 1. The first block has indices 40 and 41, the next one 42 and 43, and so on. Every "before" entry is even and gets a power loss, and every "in the middle of" entry is odd and gets a lost line. No block of that reference ever loses power halfway through its data, and none loses the line just before its address. With 41 command points the roles swap, but they are just as fixed.

Sampling does not break the pattern. The loop that fills `points` takes every `kSample`-th entry of `all`. With a step of 3, entry `3 * i` has the same parity as `i`, so the link between position and kind survives. With a step of 2 it gets worse: after 40 command points only the even entries remain, which are all "before" entries, so no block is cut in its middle at all. The sampled build then silently skips a position that the test is meant to exercise.

This matters because the two kinds of cut are different situations. After a power loss the port still works and the unit stays silent, while after an unplug the device itself is gone. In the middle of a block the unit is left with part of the data it expects. Both kinds at both positions are worth checking, and a combination that is missing for one reference is at best covered by accident, when another reference happens to have the other parity.

The smallest change would be to flip the parity on every second pair, or to derive the kind from `i / 2`. I don't like either, because both depend on the exact order in which `CutPoints` pushes its entries. The command points are a mixture of single entries and pairs, since only some letters also get an "inside" point, so any arithmetic on the global index is fragile. Random choice would break the link as well, but it gives no guarantee for short lists and makes a failure harder to relate to a rerun.

What I want is for each point to say which sort of position it is, and for selection to count separately for each sort. So `CutPoint` gets a `Place` with four values: before a command, inside a command, before a block and inside a block. A new function, `ChooseCuts`, walks the full list once, keeps a counter per place, takes every `step`-th point of each place and lets the two kinds take turns among those it takes. The result is stored in the point as `power`, and the loop only reads it.

I also let the places start with different kinds by adding the place's number to the turn. The block counters advance together, because each block pushes one point of either sort. Without the offset, both points of a block would get the same kind. With it, the first block gets a power loss before it and a lost line in its middle, the second block gets a lost line before it and a power loss in its middle, and the pattern goes on like that. The first point before a command still gets a power loss, as the first entry of the list does today.

With a step of 2, the counters pick the first, third and fifth block and so on, at both positions, and the kinds alternate among those. The example with 40 command points then has cuts before blocks and in the middle of blocks, with both kinds at each. With a step of 1 every point is taken in the same order as before, so the number of runs does not change. With a larger step each place rounds up on its own, which can add at most three runs per reference in total, and I accept that cost for sanitizer builds.

One limit remains: a place from which only a single point is taken can get only one kind. That is unavoidable without cutting the same point twice, and doing so would double the cost of the unsampled test. I therefore don't assert in the parameterized test that both kinds occur at each place, because a very large step could make that false for a reason that is no fault of the selection.

The selection itself can be tested without a rig. I build a list of twelve blocks with the two points in pairs, as `CutPoints` lays them out, and run `ChooseCuts` with steps 1 to 4. For both block places each kind must occur at least once. At step 4 three points remain per place, which split two to one, so the check holds there too. The old rule fails this test at step 1 already, because every "before" entry has an even index.

The checks on each run stay as they are, since they hold for a cut of either kind: the first run keeps its promises, and the second run must succeed and leave everything in place. Some combinations of position and kind will be exercised for a reference for the first time. I expect them to pass, because the recovery that is demanded does not depend on where or how the cut falls, but the whole suite still has to be run to confirm it.

Finally, the summary line only prints totals, and totals are exactly what hid this problem. I keep that line and print one more line per place with its power losses and lost lines, so a lopsided spread is visible in the output. The comment above `kSample` also has to say that the step now counts within each sort of place.

@@ -66,10 +66,36 @@
   }
 }
 
+// The sorts of place a cut can fall on.
+enum class Place { kBeforeCommand, kInsideCommand, kBeforeBlock, kInsideBlock };
+constexpr size_t kPlaceCount = 4;
+const char* const kPlaceNames[kPlaceCount] = {"before commands", "inside commands",
+                                              "before blocks", "in the middle of blocks"};
+
 struct CutPoint {
   uint64_t after_bytes;  // the unit takes this many bytes, then the cut
+  Place place;
   std::string where;
+  bool power = false;  // the power fails, else the line goes away; set by ChooseCuts
 };
+
+// Every `step`-th cut point of each sort of place, the two kinds of cut taking
+// turns within it. Counted per place because a block's two points follow each
+// other: turns over the whole list would give each of them the same kind in
+// every block, and an even step would always pass over the same one. The turns
+// start differently, so that the two points of a block get different kinds.
+std::vector<CutPoint> ChooseCuts(const std::vector<CutPoint>& all, size_t step) {
+  size_t seen[kPlaceCount] = {};
+  std::vector<CutPoint> chosen;
+  for (const CutPoint& point : all) {
+    size_t place = static_cast<size_t>(point.place);
+    size_t nth = seen[place]++;
+    if (nth % step != 0) continue;
+    chosen.push_back(point);
+    chosen.back().power = (nth / step + place) % 2 == 0;
+  }
+  return chosen;
+}
 
 // Blocks of each transfer at which to cut: its first, its last and evenly
 // spaced ones between.
@@ -108,9 +134,10 @@
     bool repeated = text == previous && i + 1 < writes.size() && writes[i + 1].head == w.head;
     previous = text;
     if (repeated) continue;
-    points.push_back({w.at, "before " + text});
+    points.push_back({w.at, Place::kBeforeCommand, "before " + text});
     if (std::string_view("FBSGZ").find(letter) != std::string_view::npos) {
-      points.push_back({w.at + 1, "inside " + text});  // a command that changes the unit, cut
+      // A command that changes the unit, cut.
+      points.push_back({w.at + 1, Place::kInsideCommand, "inside " + text});
     }
   }
   for (int t = 0; t <= transfer; ++t) {
@@ -124,8 +151,8 @@
       const Block& b = *in[index];
       std::string name = "block " + std::to_string(index + 1) + " of " + std::to_string(in.size()) +
                          " of transfer " + std::to_string(t + 1);
-      points.push_back({b.address_at, "before " + name});
-      points.push_back({b.data_at + b.size / 2, "in the middle of " + name});
+      points.push_back({b.address_at, Place::kBeforeBlock, "before " + name});
+      points.push_back({b.data_at + b.size / 2, Place::kInsideBlock, "in the middle of " + name});
     }
   }
   return points;
@@ -140,8 +167,30 @@
 #ifndef HALVEX_RELIABILITY_SAMPLE
 #define HALVEX_RELIABILITY_SAMPLE 1
 #endif
-// Every point, or every n-th one where runs cost more (under the sanitizers).
+// Every point, or every n-th one of each sort of place where runs cost more
+// (under the sanitizers).
 constexpr size_t kSample = HALVEX_RELIABILITY_SAMPLE;
+
+// Points in pairs, as the blocks of a run give them: whatever the step, both
+// the starts and the middles of blocks get both kinds of cut.
+TEST(CutChoice, BlocksAreCutBothWaysAtBothPlaces) {
+  std::vector<CutPoint> all;
+  for (uint64_t block = 0; block < 12; ++block) {
+    all.push_back({100 * block, Place::kBeforeBlock, "before"});
+    all.push_back({100 * block + 50, Place::kInsideBlock, "in the middle"});
+  }
+  for (size_t step = 1; step <= 4; ++step) {
+    int cuts[kPlaceCount][2] = {};  // by place, then by whether the power fails
+    for (const CutPoint& point : ChooseCuts(all, step)) {
+      ++cuts[static_cast<size_t>(point.place)][point.power];
+    }
+    for (Place place : {Place::kBeforeBlock, Place::kInsideBlock}) {
+      size_t at = static_cast<size_t>(place);
+      EXPECT_GT(cuts[at][true], 0) << kPlaceNames[at] << ", step " << step;
+      EXPECT_GT(cuts[at][false], 0) << kPlaceNames[at] << ", step " << step;
+    }
+  }
+}
 
 class Interruption : public ::testing::TestWithParam<size_t> {};
 
@@ -158,15 +207,13 @@
     ASSERT_TRUE(clean.violations.empty()) << Lines(clean.violations);
     writes = rig.tap().writes();
   }
-  std::vector<CutPoint> points;
-  std::vector<CutPoint> all = CutPoints(writes);
-  for (size_t i = 0; i < all.size(); i += kSample) points.push_back(all[i]);
+  std::vector<CutPoint> points = ChooseCuts(CutPoints(writes), kSample);
 
   int recovered = 0, power_losses = 0, unseen_copies = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const CutPoint& point = points[i];
-    // Every other cut is the power failing, the rest the line going away.
-    bool power = i % 2 == 0;
+  int cuts[kPlaceCount][2] = {};  // by place, then by whether the power fails
+  for (const CutPoint& point : points) {
+    bool power = point.power;
+    ++cuts[static_cast<size_t>(point.place)][power];
     sim::UnitConfig config = ConfigOf(reference);
     if (power) config.faults.power_loss_after_bytes = point.after_bytes;
     Rig rig(config);
@@ -207,6 +254,10 @@
       "runs reported success over a copy the cut took\n",
       reference.name, points.size(), power_losses, points.size() - power_losses, recovered,
       unseen_copies);
+  for (size_t place = 0; place < kPlaceCount; ++place) {
+    std::printf("interruptions: %s: %s: %d power losses, %d lines lost\n", reference.name,
+                kPlaceNames[place], cuts[place][true], cuts[place][false]);
+  }
   EXPECT_EQ(static_cast<size_t>(recovered), points.size());
 }
 
